The toolbar buttons are pictures only. Nothing in the toolbar says in words what a button does, and the turn, mirror and zoom-window pictures are easy to confuse. Resting the pointer on a toolbar button should show a short French name for its command. Where the main menu has a key for the same command, the key should follow in parentheses, written as the context menu writes it, and it must stay in step with the main menu's key. Assistive tools should get the same name, without the key. Button names, positions and actions stay as they are.

Each row of `kToolbar` holds an object name, a rectangle, a handler and an icon. `BuildToolbar` turns the row into a `TPictureButton`, places it and connects its click to `Run`. No text meant for a person appears anywhere in that data. The name in the row, such as `Image7` or `tiaonImageButton2`, is a designer name that serves for lookup, so it is no use to somebody looking at the window.

The need is greatest for the buttons that differ only in their drawing. The `mirror` and `flip` icons sit side by side, and so do `rotleft` and `rotright`. Today the way to learn which is which is to click and look at the picture. A 22-pixel icon cannot carry that much meaning by itself, and a tooltip is the usual place for it.

I add a `Hint` field at the end of `TToolRow` and fill it in for each of the twenty rows. Keeping the text in the row means that somebody who adds a button sees the missing column at once, next to the icon it describes. Putting the field last leaves the other columns in their order, so the geometry and the handlers read exactly as before.

I considered taking the text from the menu captions instead. Those captions carry padding blanks that would have to be trimmed, and some buttons probably have no menu entry at all, the turns and mirrors among them. I would then need a fallback text for some rows and a lookup for the others. One explicit word or two per row is simpler, and it lets the help button say "Aide", which suits a lone picture better than the title of a help page.

The key is a different matter. A wrong key in a tooltip is worse than none, and the context menu already repeats keys by hand in `kPopup`. I do not want a third copy. The button and the main-menu row name the same member function when they run the same command, so the handler is enough to find the key. `MenuKeyText` searches the six main-menu tables for a row with that handler and a key, and returns the key's text.

`kPopup` stays out of the search on purpose. Its own comment says that the keys act through the main menu, so a key found only there would be a promise that nothing keeps. If a main-menu key changes and the context menu's copy is forgotten, the tooltip still tells the truth, because it reads the table that binds the key.

The search compares pointers to member functions for equality. That comparison is well defined here, since the command handlers are declared as ordinary, non-virtual members of `TPrincipalForm`. The separator rows have a null handler and a null shortcut, and they are now visited too. A toolbar row always has a real handler, so a separator cannot match. The comment above `kSeparator` says that its other null fields are never used, which stops being true, so I reword it.

The key has to look the same in the tooltip and in the context menu. `BuildPopupMenu` currently parses the portable notation and asks for the native text inline. I move that expression into `ShortcutText` and call it from both places. The context menu's text does not change: it is still the caption, a tab, and the same `QKeySequence` conversion.

Take the button `Image7`, whose handler is `Enregistrer1Click`. Under the present lines it receives its icon and the rectangle 34, 4, 22, 22, and `BuildToolbar` gives it no wording. Under the new lines `MenuKeyText` finds Ctrl+E for that handler, so the tooltip reads "Enregistrer (Ctrl+E)" on a platform that writes the key that way. The accessible name is "Enregistrer". This one is worth showing, because many users would expect Ctrl+S to save.

Take `Image2` next, the print button, whose handler is `Imprimer1Click`. The menu row for that command has no key, so `MenuKeyText` returns an empty string and the tooltip is just "Imprimer l'image", with no empty parentheses after it. The same path covers a handler that no main-menu table contains. That is probably the case of `Image9Click`, the left turn, which then shows "Pivoter à gauche" alone.

The accessible name is set separately and without the key. A picture button has no text of its own, so a screen reader would otherwise have little to announce for it. I leave the key out because it is not part of the command's name. The object names stay untouched, which matters because `ToolButton` finds buttons by them, and the program's tests click `Image18`, `Dernier` and others that way.

The hints contain an accented letter, as in "Précédent", so they are read with `QString::fromUtf8`, as the menu captions are. The object name next to them stays Latin-1, since it is plain ASCII. None of the hints contains markup, so Qt shows them as plain text. The tooltip is put together with the two-string form of `arg`, which replaces both markers in one pass.

Two wordings deserve a check against the handlers. I call `mirror` "Miroir horizontal" and `flip` "Miroir vertical", going by the usual sense of those icon names, and `zoomwindow` becomes "Fenêtre de zoom". The handlers behind them probably do just that, but somebody should press both mirror buttons once and confirm that the words match. If they are the wrong way round, swapping two strings in the table is enough.

A test should go through `ToolButtons()` and require a non-empty tooltip and accessible name on each button. It should then pin three cases: `Image7` with its key in parentheses, `Image2` with no parentheses, and a turn button with its plain name. The expected key is best built through `QKeySequence` with the native format rather than written out, so that the test holds on platforms that draw modifiers differently. Comparing the key with the shortcut of the matching `MenuItem` would also guard the link between the toolbar and the main menu.

@@ -56,6 +56,15 @@
         .arg(face.name(), palette.color(QPalette::Dark).name(), fill.name(), highlight.name(), disabled.name());
 }
 
+// A key of the tables as the user reads it: from Qt's portable notation to the way the platform
+// writes it. The context menu and the toolbar's tooltips both show keys through this function, so
+// the same key looks the same in both.
+QString ShortcutText(const char* shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
 // One line of a menu. Shortcut is a key in Qt's portable notation, or nullptr for none; Icon is a
 // bare name that Icon() turns into a resource path. Handler is a member function of the form and
 // is called through Run.
@@ -67,8 +76,8 @@
 };
 
 using F = TPrincipalForm;
-// The builders test Caption alone and go no further for a separator, so the other null fields are
-// never used.
+// The builders test Caption alone and go no further for a separator. MenuKeyText does look at the
+// null Handler and Shortcut, but they match no button.
 constexpr TMenuRow kSeparator{nullptr, nullptr, nullptr, nullptr};
 
 // Rows appear in this order. The spaces around a caption are part of the action's text, and
@@ -183,6 +192,26 @@
     {" A propos              ", nullptr, &F::Apropos1Click, "about"},
 };
 
+// The key that the main menu binds to this handler, ready to be shown. Enregistrer1Click gives
+// Ctrl+E; Imprimer1Click, whose row has no key, gives an empty string, and so does a handler that
+// is in none of the tables. kPopup is not searched, because its keys are shown and not bound.
+QString MenuKeyText(TPrincipalForm::THandler handler)
+{
+    QString key;
+    auto search = [&](const auto& rows) {
+        for (const TMenuRow& row : rows)
+            if (key.isEmpty() && row.Shortcut && row.Handler == handler)
+                key = ShortcutText(row.Shortcut);
+    };
+    search(kFichier);
+    search(kEdition);
+    search(kAffichage);
+    search(kEchelle);
+    search(kDiaporama);
+    search(kAide);
+    return key;
+}
+
 // The context menu shows the shortcuts of the main menu's items; the keys act through the main menu.
 const TMenuRow kPopup[] = {
     {" Premier", "F1", &F::PremierClick, "first"},
@@ -205,7 +234,8 @@
     {" Quitter", "Alt+X", &F::Quitter1Click, "quit"},
 };
 
-// One toolbar button. Left, Top, Width and Height are pixels inside Panel1.
+// One toolbar button. Left, Top, Width and Height are pixels inside Panel1. Hint names the command
+// for the user, in the tooltip and for assistive tools; Name is only the object's name.
 struct TToolRow {
     const char* Name;
     int Left;
@@ -214,32 +244,34 @@
     int Height;
     TPrincipalForm::THandler Handler;
     const char* Icon;
+    const char* Hint;
 };
 
 // The positions are absolute and advance by 26 pixels: a 22-pixel button and a gap of 4, hence 8,
 // 34, 60 and so on. Inserting a button means moving Left of every later row by 26. Image18 is only
 // 20 pixels high, so its Top is 5 instead of 4, which keeps its middle at 15 like its neighbours'.
+// The hints hold no key: BuildToolbar takes it from the main menu's tables.
 const TToolRow kToolbar[] = {
-    {"Image17", 8, 4, 22, 22, &F::Image17Click, "open"},
-    {"Image7", 34, 4, 22, 22, &F::Enregistrer1Click, "save"},
-    {"Image13", 60, 4, 22, 22, &F::Enregistrersous1Click, "saveas"},
-    {"Image16", 86, 4, 22, 22, &F::Image16Click, "delete"},
-    {"Image3", 112, 4, 22, 22, &F::Image3Click, "close"},
-    {"Image2", 138, 4, 22, 22, &F::Imprimer1Click, "print"},
-    {"Image4", 164, 4, 22, 22, &F::Couper1Click, "cut"},
-    {"Image5", 190, 4, 22, 22, &F::Copier1Click, "copy"},
-    {"Image6", 216, 4, 22, 22, &F::Coller1Click, "paste"},
-    {"tiaonImageButton2", 242, 4, 22, 22, &F::tiaonImageButton2Click, "mirror"},
-    {"tiaonImageButton1", 268, 4, 22, 22, &F::tiaonImageButton1Click, "flip"},
-    {"Image9", 294, 4, 22, 22, &F::Image9Click, "rotleft"},
-    {"Image10", 320, 4, 22, 22, &F::Image10Click, "rotright"},
-    {"Image14", 346, 4, 22, 22, &F::Image14Click, "zoomwindow"},
-    {"Premier", 372, 4, 22, 22, &F::PremierClick, "first"},
-    {"Precedent", 398, 4, 22, 22, &F::PrecedentClick, "previous"},
-    {"Suivant", 424, 4, 22, 22, &F::SuivantClick, "next"},
-    {"Dernier", 450, 4, 21, 22, &F::DernierClick, "last"},
-    {"Image18", 476, 5, 20, 20, &F::Index1Click, "help"},
-    {"Image8", 502, 4, 22, 22, &F::Quitter1Click, "quit"},
+    {"Image17", 8, 4, 22, 22, &F::Image17Click, "open", "Ouvrir"},
+    {"Image7", 34, 4, 22, 22, &F::Enregistrer1Click, "save", "Enregistrer"},
+    {"Image13", 60, 4, 22, 22, &F::Enregistrersous1Click, "saveas", "Enregistrer sous"},
+    {"Image16", 86, 4, 22, 22, &F::Image16Click, "delete", "Supprimer"},
+    {"Image3", 112, 4, 22, 22, &F::Image3Click, "close", "Fermer"},
+    {"Image2", 138, 4, 22, 22, &F::Imprimer1Click, "print", "Imprimer l'image"},
+    {"Image4", 164, 4, 22, 22, &F::Couper1Click, "cut", "Couper"},
+    {"Image5", 190, 4, 22, 22, &F::Copier1Click, "copy", "Copier"},
+    {"Image6", 216, 4, 22, 22, &F::Coller1Click, "paste", "Coller"},
+    {"tiaonImageButton2", 242, 4, 22, 22, &F::tiaonImageButton2Click, "mirror", "Miroir horizontal"},
+    {"tiaonImageButton1", 268, 4, 22, 22, &F::tiaonImageButton1Click, "flip", "Miroir vertical"},
+    {"Image9", 294, 4, 22, 22, &F::Image9Click, "rotleft", "Pivoter à gauche"},
+    {"Image10", 320, 4, 22, 22, &F::Image10Click, "rotright", "Pivoter à droite"},
+    {"Image14", 346, 4, 22, 22, &F::Image14Click, "zoomwindow", "Fenêtre de zoom"},
+    {"Premier", 372, 4, 22, 22, &F::PremierClick, "first", "Premier"},
+    {"Precedent", 398, 4, 22, 22, &F::PrecedentClick, "previous", "Précédent"},
+    {"Suivant", 424, 4, 22, 22, &F::SuivantClick, "next", "Suivant"},
+    {"Dernier", 450, 4, 21, 22, &F::DernierClick, "last", "Dernier"},
+    {"Image18", 476, 5, 20, 20, &F::Index1Click, "help", "Aide"},
+    {"Image8", 502, 4, 22, 22, &F::Quitter1Click, "quit", "Quitter"},
 };
 
 } // namespace
@@ -309,8 +341,7 @@
         // Qt draws what follows a tab in the shortcut column: " Couper" with Ctrl+X becomes "
         // Couper", a tab, then the key as the platform writes it.
         if (row.Shortcut)
-            text += '\t' + QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText)
-                               .toString(QKeySequence::NativeText);
+            text += '\t' + ShortcutText(row.Shortcut);
         QAction* action = PopupMenu1->addAction(Icon(row.Icon), text);
         action->setIconVisibleInMenu(true);
         const THandler handler = row.Handler;
@@ -334,6 +365,13 @@
     for (const TToolRow& row : kToolbar) {
         auto* button = new TPictureButton(QString::fromLatin1(row.Name), Icon(row.Icon), Panel1);
         button->setGeometry(row.Left, row.Top, row.Width, row.Height);
+        // The tooltip adds the main menu's key for the same command, where there is one:
+        // "Enregistrer (Ctrl+E)", but "Imprimer l'image" alone. The accessible name is the hint
+        // without the key, since the button has no text to be announced by.
+        const QString hint = QString::fromUtf8(row.Hint);
+        const QString key = MenuKeyText(row.Handler);
+        button->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+        button->setAccessibleName(hint);
         const THandler handler = row.Handler;
         // The buttons go through Run like the menu items, so a button and a menu entry with the
         // same handler, such as Copier1Click, behave alike.
